`-version=false` is treated like `-version`: the program takes it as a request for the version, and the options after it are not read. Any other text after the equals sign is accepted too. The value given to `-version` should count: `false` should leave the version off and let the later options apply, and anything but `true` or `false` should be a usage error, as it already is for `-check-config`.

The branch for `version` in `ParseCommandLine` tests the name alone. By then the text after `=` is already in `value` and `has_value` is set, but the branch looks at neither. It sets `result.version = true` and returns. The branch for `check-config` just below does use both: it refuses a value other than `true` or `false` and stores the result. So two boolean flags on the same command line follow different rules, and the one that ignores its value is also the one that stops the parsing.

Take the arguments `dpx_ztr -version=false -config /a.yml`. Today the result has `version` true, and `config_path` is still the default, `/etc/quil/dpx_ztr.yml`, because the function returns before it reaches `-config`. With the new lines `version` stays false, the loop continues, and `config_path` becomes `/a.yml`. The early return also matters to a caller that takes just the path, as `GetConfigFilePathFromFlag` does: today such a caller silently gets the default file. For `-version=maybe`, the present lines also ask for the version, whereas the new ones give a usage error with the problem `invalid boolean value "maybe" for -version`.

I want one rule for both flags, so I put the reading of the value in a small helper, `BoolFlagValue`, and let both names share one branch. The helper returns an optional, so that a bad value is distinct from `false`. The message takes the flag from `name`, which leaves the text for `-check-config` exactly as it is. `ParseBool` from the configuration loader would be the obvious thing to reuse, but it also accepts `1`, `t` and similar forms, and reads an empty text as false. That would change what `-check-config` accepts, and `-check-config=` would quietly mean false instead of being refused. A strict helper avoids both.

The early return has to stay for a version that is really asked for: `-version` and `-version=true` still return at once, so later arguments are not checked, which is also what the header promises. Only `false` goes on with the loop. As a consequence, `-version=false -x` now reports the unknown flag, which is right, since the rest of the line counts again. `-version=` with nothing after the sign becomes a usage error, in line with `-check-config=`. `-version=1` is refused as well; it gives the version today, so this is a visible change, but `-check-config=1` is already refused in the same way.

Tests should pin down that `-version=false -config /a.yml` gives `version` false and the path `/a.yml`, and that `-version=true -x` still gives the version without an error. They should also check that `-version=maybe` and `-version=` give `kUsageError` with the flag named in `problem`. A case for `-check-config=maybe` should hold its message fixed, because that text now comes from the shared branch.

@@ -6,10 +6,23 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pkg/config/loader.h"
 
 namespace dpx::config {
+
+namespace {
+
+// The value of a boolean flag: true when none is given, otherwise "true" or "false" as written.
+// Any other text, the empty one included, gives nullopt.
+std::optional<bool> BoolFlagValue(bool has_value, std::string_view value) {
+  if (!has_value || value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DefaultConfigPath(std::string_view service_name) {
   return fmt::format("/etc/quil/{}.{}", service_name, "yml");
@@ -50,19 +63,21 @@
       result.outcome = CommandLine::Outcome::kHelp;
       return result;
     }
-    // Returns at once, so later arguments are not checked; an error earlier on the line still
-    // wins.
-    if (name == "version") {
-      result.version = true;
-      return result;
-    }
-    // Takes a value only after '='. In "-check-config true" the word "true" is a non-option
+    // Both take a value only after '='. In "-check-config true" the word "true" is a non-option
     // argument and ends the parsing.
-    if (name == "check-config") {
-      if (has_value && value != "true" && value != "false") {
-        return usage_error(fmt::format("invalid boolean value \"{}\" for -check-config", value));
+    if (name == "version" || name == "check-config") {
+      std::optional<bool> on = BoolFlagValue(has_value, value);
+      if (!on) {
+        return usage_error(fmt::format("invalid boolean value \"{}\" for -{}", value, name));
       }
-      result.check_config = !has_value || value == "true";
+      if (name == "check-config") {
+        result.check_config = *on;
+        continue;
+      }
+      result.version = *on;
+      // A request for the version returns at once, so later arguments are not checked; an error
+      // earlier on the line still wins. "-version=false" goes on with the next argument.
+      if (result.version) return result;
       continue;
     }
     if (name != "config") {
